The Plait tests check a wanted card almost entirely through the two of spades. Nothing moves an ace onto a king, or offers a card of the right rank but the wrong suit. The end-of-game cases never bring up a base-rank card for an empty foundation. Please cover these in both the move checks and the end-of-game checks, so that a mistake in the foundation rule is caught.

The rows of the end-of-game table that say the deal goes on all rest on the same card. "2S 5D JH" in the waste or "#5C #2S" in the stock keeps the game alive because the spades want their two. The row with nothing wanted has only "5D JH", where neither rank is next for anything. A rule that compared ranks and forgot suits would pass these rows, and so would one that looked only at foundations already started and ignored the empty ones. Neither mistake is far-fetched, because an empty foundation is probably a separate branch in the rules.

The move checks need the same attention. What a foundation takes depends on its top card, on the suit, and on the base rank when it is empty. The step from king to ace is the one place where adding one to the rank is wrong. I want one small table that varies exactly those inputs, in a test of its own, because the neighbouring checks on corners and side cells are about where cards may rest. Each row sets the first foundation, puts the same card on the waste and in a side cell, and asks can_drop about both. That helper works on a copy of the table, so the rows do not disturb each other and one dealt game serves them all.

Two examples show what the table pins down. With "QS KS" on the first foundation, "AS" must be accepted and "AH" refused, so the wrap and the suit are tested separately. With "QS KS AS" there, a second "QS" must be accepted on the next, empty foundation, since two decks are in play, while "AD" must be refused there because the base rank is queen. I keep the base rank at queen throughout. Whether the script reads that rank from the table or remembers it from the deal would still have to be checked before a test relied on another one.

For the end of the game, the existing table already has the columns I need, so new rows are enough. With a redeal left and no open side cell, "QD 5D JH" in the waste must leave the game Playing, because the queen will come up and start a foundation. "2C 5D JH" and "3S 5D JH" must both give Lost even with a side cell open: the first has the right rank in the wrong suit, the second the right suit one rank too early. On the last pass, "QD JH" with one open side cell must be Playing, since the jack moves aside and frees the queen.

I leave out two questions: whether a completed foundation refuses another base card, and whether an empty corner accepts a card from a side cell. The existing checks do not settle either, and a test should not guess at the rule. Everything I expect here follows from building up in suit from the base rank, so these cases should hold with the rules as they stand.

@@ -78,6 +78,33 @@
     EXPECT_TRUE(can_drop(game, kWaste, 1, kSide + 2));
     EXPECT_FALSE(can_drop(game, kPlait, 1, kSide + 2));
     EXPECT_FALSE(can_drop(game, kCorner + 1, 1, kSide + 2));
+}
+
+// Foundations build up in suit, round from the king to the ace; an empty one
+// takes a card of the base rank, here the queen, of any suit.
+TEST(Plait, WhatTheFoundationsTake) {
+    const struct Case {
+        const char* what;
+        const char* foundation;  // the first one, bottom first; the others are empty
+        const char* moved;
+        size_t to;
+        bool allowed;
+    } cases[] = {
+        {"king on the base queen", "QS", "KS", kFoundation, true},
+        {"ace on the king", "QS KS", "AS", kFoundation, true},
+        {"ace of another suit on the king", "QS KS", "AH", kFoundation, false},
+        {"two of another suit on the ace", "QS KS AS", "2C", kFoundation, false},
+        {"king back on the ace", "QS KS AS", "KS", kFoundation, false},
+        {"second queen of spades on an empty foundation", "QS KS AS", "QS", kFoundation + 1, true},
+        {"ace on an empty foundation", "QS KS AS", "AD", kFoundation + 1, false},
+    };
+    Game game = open("plait", 3);
+    clear(game);
+    for (const Case& c : cases) {
+        set_piles(game, {{kFoundation, c.foundation}, {kWaste, c.moved}, {kSide, c.moved}});
+        EXPECT_EQ(can_drop(game, kWaste, 1, c.to), c.allowed) << c.what << ", from the waste";
+        EXPECT_EQ(can_drop(game, kSide, 1, c.to), c.allowed) << c.what << ", from a side cell";
+    }
 }
 
 TEST(Plait, CornersRefillFromThePlaitThenFromTheWaste) {
@@ -179,6 +206,10 @@
         {"a redeal brings the two up", false, "", "2S 5D JH", 1, false, true},
         {"the stock brings the two up", true, "#5C #2S", "5D JH", 0, false, true},
         {"nothing wanted, though a cell is open and a redeal left", false, "", "5D JH", 2, false, false},
+        {"a redeal brings up a queen for an empty foundation", false, "", "QD 5D JH", 0, false, true},
+        {"a redeal brings up a two of the wrong suit", false, "", "2C 5D JH", 1, false, false},
+        {"a redeal brings up the three before the two", false, "", "3S 5D JH", 1, false, false},
+        {"last pass: one cell frees the queen under one card", true, "", "QD JH", 1, false, true},
         {"last pass: two cells free the two under two cards", true, "", "2S 5D JH", 2, false, true},
         {"last pass: one cell is not enough", true, "", "2S 5D JH", 1, false, false},
         {"last pass: an empty corner counts once the plait is out", true, "", "2S 5D JH", 1, true, true},
